The output mode tests make each standing PDF with mode 0600, which passes through umask 022, 077 and 0 unchanged. They would therefore still pass if a replaced file's mode were trimmed by the umask. Please cover split parts that replace files with wider, group-accessible modes, under each umask the suite runs. The replaced parts should keep those modes exactly, and a new part beside them should be 0644.

`MakeStanding` writes a PDF, sets it to 0600 with `chmod`, and waits until a process started afterwards counts the file as older than itself. The mode is fixed inside the helper, so no test that uses it can ask how a standing file with another mode fares. The value 0600 is also the weakest one for this purpose. It has only owner bits, and neither 022 nor 077 masks an owner bit.

Suppose the program applied the umask to the mode it carries over. Under umask 077 a standing file of 0600 would give 0600 & ~077, which is 0600, so the check on the kept mode would pass although the rule is broken. A program that wrote through a private temporary file, as `mkstemp` makes it, and forgot to restore the old mode would also end at 0600 and pass. With a standing mode of 0640, both faults end at 0600 under umask 077 and the check fails. With 0664, trimming already shows under umask 022, because the result is 0644. Under umask 0 nothing is trimmed, but a leftover 0600 still differs from both modes.

I give `MakeStanding` a third parameter, `mode`, with 0600 as its default, so calls with two arguments still make the same private file. Its comment calls the file private without condition, so that has to be reworded. The `chmod` has to stay before the wait, because changing a mode also updates the file's status time, and the wait is there to put the last change safely before the run. A separate `chmod` in the test after calling the helper would lose that order.

The new case splits a three-page PDF with overwriting on, over a standing `(1).pdf` of 0640 and a standing `(2).pdf` of 0664. `_.pdf` does not exist beforehand, so the same run also covers a new output. I compare the modes directly with `ModeOf`, because `ExpectModes`, as called in the test just above, takes the names of the kept files but no mode for them. Teaching it a mode per name would mean changing the form of its existing calls for the sake of one test. The exact comparison of the folder's names takes care of stray files, since as far as I know `Files` lists hidden names too.

The test should also pin down that the standing files really are replaced. If the split left them alone, their modes would be right for the wrong reason. So I check that the first words are now "Two" and "Three" instead of "Old". I leave read-only standing files out, because whether the program should replace those at all is a different question from which mode a replaced file keeps. As a `TEST_P` of `OutputModes`, the case runs under every umask the suite is instantiated with.

@@ -26,11 +26,12 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// A file that stood in the folder before the run: private, and older than
-// a run started after this by what the folder's clock can tell.
-void MakeStanding(const std::string& path, const std::string& words) {
+// A file that stood in the folder before the run: private unless another
+// mode is given, and older than a run started after this by what the
+// folder's clock can tell.
+void MakeStanding(const std::string& path, const std::string& words, mode_t mode = 0600) {
   MakeWordsPdf(path, {words});
-  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
   testsupport::WaitUntilAProcessStartedNowBeginsAfter(path);
 }
 
@@ -75,6 +76,27 @@
   EXPECT_EQ(Files(out), (std::vector<std::string>{"(1).pdf", "(2).pdf", "_.pdf"}));
   EXPECT_EQ(testsupport::FirstWordsOfPages(out + "/(1).pdf"), "Two");
   ExpectModes(out, {"(1).pdf"}, 3);
+}
+
+// Parts that replace files others may read or write too. Umask 077 would
+// trim both modes to 0600 and 022 would trim 0664 to 0644, where a private
+// file's 0600 comes through either unchanged and so cannot show it.
+TEST_P(OutputModes, SplitPartsKeepWiderModes) {
+  const std::string out = dir / "out";
+  fs::create_directories(out);
+  const std::string input = MakeWordsPdf(dir / "report.pdf", {"One", "Two", "Three"});
+  MakeStanding(out + "/(1).pdf", "Old", 0640);
+  MakeStanding(out + "/(2).pdf", "Old", 0664);
+  testsupport::WriteFile(dir / "split.cfs", SplitEveryPageSettings(out, true));
+  auto run = Run({"FOLINAR_MODE=Split", "FOLINAR_CONFIG_FILE=" + dir / "split.cfs", "FOLINAR_INPUT_FILE=" + input});
+  ASSERT_EQ(run.status, kDone) << run.err;
+  EXPECT_EQ(Files(out), (std::vector<std::string>{"(1).pdf", "(2).pdf", "_.pdf"}));
+  // Both were replaced, not left as they stood.
+  EXPECT_EQ(testsupport::FirstWordsOfPages(out + "/(1).pdf"), "Two");
+  EXPECT_EQ(testsupport::FirstWordsOfPages(out + "/(2).pdf"), "Three");
+  EXPECT_EQ(ModeOf(out + "/(1).pdf"), 0640u);
+  EXPECT_EQ(ModeOf(out + "/(2).pdf"), 0664u);
+  EXPECT_EQ(ModeOf(out + "/_.pdf"), 0644u);
 }
 
 // The index files of a split and what they need beside them (a style
